A chip reset ignores the library's answer to its register, mailbox and PCI accesses. If a setting cannot be read beforehand, whatever number came back is still written to the board, and an unreadable control register is treated the same way. The call reports success regardless.

A reset should never write back a setting it could not read. It should change nothing, and fail, when the control register cannot be read at the start. It should also fail when a later control access fails. The user should be told what went wrong, including which settings were lost. Resets that work must behave as before.

The three sequences, ResetBridge, ResetQ620 and Reset6275, share one shape. They read the control register, save some settings if kControlEepromPresent is set, pulse reset and reload, and write the settings back. All of these accesses go through ResetIo, whose reads pass nullptr for the status and whose writes discard the return value. The comment above it says so openly: a failed save still restores what the library returned.

That is a poor outcome for exactly the values the sequence is meant to protect. QivApi says that value-returning reads store their status through the pointer unless it is null, so the information is available and simply not requested. Suppose the read of PCI 0x48 on a 6273 fails and the library returns 0xFFFFFFFF. The present code masks that with kPmControlMask and writes 0xFF3DFFFF into the power-management register. If the failed read is at 0x3C and returns 0, it writes 0 there. In both cases an invented number replaces whatever the register holds after the reload.

The control register matters more, because the whole sequence is derived from it. If its first read fails and yields 0xFFFFFFFF, ResetBridge computes c as 0x9FFFFFFF, believes an EEPROM is present, and writes 0xDFFFFFFF to assert reset. It then releases the reset with 0x9FFFFFFF, so every bit outside the reset and reload bits ends up set. The function returns kAccessSuccess after all this. At that point nothing has been written yet, so stopping is both safe and honest. I want that case to show a message and return failure without touching the chip.

After the first write the situation is different. If asserting reset succeeds and a later access fails, returning at once could leave the chip in reset or the saved settings unwritten. So from there on a failure should be remembered, the remaining steps should still run, and the result should be reported once at the end. This also keeps the order of accesses and the waits identical for a reset that works, which matters for timing-sensitive hardware and probably for any test that records the calls.

I split failures into two groups. A failed access to the control register, or to 0xE0 or 0xD0 on the Q620 path without an EEPROM, means the reset itself cannot be trusted, so the function returns kAccessFailure. A setting that could not be saved or restored does not undo the reset, so the function still returns kAccessSuccess and the user sees a warning naming that setting. Turning a lost mailbox into a failed reset would make callers give up on a chip that did reset.

For the settings I prefer a small record over a status variable beside each saved value. The present code repeats each offset in the save and the restore, and applies the mask only in the restore. Adding a status check to each of those pairs would multiply the repetition across three functions. A ResetSetting holds the name, the space it lives in, the offset, the bits that are written back and an optional saved value. Save fills the value only when the status equals kQivSuccess, and Restore skips an empty one.

I also considered calling RegisterRead and RegisterWrite from this class, since they check the status already. RegisterWrite shows a box for each failure, so one dead board could put several boxes in front of the user during a single reset. There is also no counterpart for mailboxes. Keeping the accesses in ResetIo and reporting from one Finish function gives at most one box per reset.

The saves and restores do not run in the same order today, and I keep both orders. ResetBridge saves mailboxes 0 and 1 before PCI 0x3C but restores 0x3C first. ResetQ620 saves 0x54 before 0x3C and restores it after the mailboxes. Passing the settings explicitly to Save and to Restore lets each sequence state its own order. A single list replayed at the end would have changed the order without anyone asking for it.

The Q620 needs one more decision. At the end it reads the control register again and ORs in bits 4 and 23. If that read fails and returns 0, with kept equal to 0x10, the present code writes 0x10. When holdInReset is 1 this also clears the CPU hold bit, so the CPU is released against the caller's wish. In the new version a failed second read writes nothing and counts as a failed reset step. The register stays as the sequence left it, and the user learns that the reset is incomplete.

A setting can be reported only once. If the save fails, the value stays empty, the restore is skipped, and the name is already in the list. If the save works and the write fails, the name is added then. For a 6271 whose mailbox 1 and PCI 0x3C cannot be read, the warning ends with "Settings not kept: mailbox 1, interrupt line." and mailbox 0 is still restored. When control accesses fail as well, the same list is appended to the error text, so there is still a single box.

With a readable board nothing changes. Take a 6275 whose local register 0x4C reads 0x00000C05. The present code writes back 0x00000005, because bits 10 and 11 are cleared. The new setting carries the same mask, so it also writes 0x00000005, and no box appears because both the list and the failure flag are empty. Without an EEPROM no setting is read, so none can be lost.

Callers may notice that a reset can now fail where it always claimed success. CChipAccess already promises kAccessSuccess or kAccessFailure from every operation, so the new result is within the contract, though it still has to be checked that callers of ResetIop handle it sensibly. The hold request for a bridge, which returns before any reset pulse, keeps its present behaviour. Whether every board of that type answers the byte write with success is something I would check separately before making it an error.

The boxes go through Prompter, as the other failures of this class do. Lost settings use PromptIcon::Warning because the reset itself succeeded, while an unreadable control register or a failed step keeps the default error icon. No header changes: the helpers live in the unnamed namespace, and the class keeps its private functions as they are. The only new includes are standard ones for the optional, the string and the initializer list.

Tests should use a fake library that can fail one chosen access. They should pin down that a failed first control read produces no write at all, one message and kAccessFailure. A failed save must leave that register unwritten while the other settings are restored, with kAccessSuccess and the name in the warning. A failed write that asserts reset must still be followed by the release and the restores, and then return kAccessFailure. For the Q620, a failed second control read must not produce another control write. Finally, the full call trace of a successful reset should be compared for each chip, with and without an EEPROM, to show that order, values and waits are unchanged.

@@ -3,9 +3,14 @@
  * failures put a message in front of the user. Reset goes through a chip-specific sequence chosen
  * by the context's current chip. When the control register shows an EEPROM, each sequence saves
  * interrupt-line, power-management, hot-swap and mailbox values (some per chip), pulses reset and
- * EEPROM reload, then writes the saved values back.
+ * EEPROM reload, then writes the saved values back. A value that could not be read is not written
+ * back, and the user is told which settings a reset lost or that the reset itself went wrong.
  */
 #include "access/PciChipAccess.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "access/ChipFacts.h"
 #include "access/DeviceContext.h"
@@ -26,6 +31,8 @@
 // The board type whose IOP is held by a byte written to local 0x80000000.
 constexpr uint32_t kHoldByByteBoardType = 8;
 constexpr uint32_t kHoldByteAddress = 0x80000000;
+
+constexpr const char* kControlUnreadable = "ERROR: Unable to read the control register. The chip was not reset.";
 
 }  // namespace
 
@@ -93,24 +100,90 @@
     }
 }
 
-// Every access of the reset sequences goes straight to the library and its
-// status is ignored: a failed save still restores what the library returned.
+// The reset sequences go straight to the library. Once the control register has been read, a
+// failure does not cut a sequence short, because the later steps release the reset and put the
+// settings back. ResetIo collects what failed, and Finish reports it once.
 namespace {
+
+enum class SettingSpace { Local, Pci, Mailbox };
+
+// One value carried across a reset.
+struct ResetSetting {
+    const char* name;  // as the user reads it
+    SettingSpace space;
+    uint32_t offset;                              // the mailbox number for a mailbox
+    uint32_t restoredBits = 0xFFFFFFFF;           // the other bits are written back as 0
+    std::optional<uint32_t> saved = std::nullopt;  // empty until a read succeeds
+};
 
 struct ResetIo {
     QivApi& api;
     QivHandle handle;
     uint32_t bus, slot;
-
-    // Null status pointers mean no status is collected, so a failed read still yields a value that
-    // is later written back.
-    uint32_t Reg(uint32_t offset) { return api.QivRegisterRead(handle, offset, nullptr); }
-    void Reg(uint32_t offset, uint32_t value) { api.QivRegisterWrite(handle, offset, value); }
-    uint32_t Mailbox(uint32_t n) { return api.QivRegisterMailboxRead(handle, n, nullptr); }
-    void Mailbox(uint32_t n, uint32_t value) { api.QivRegisterMailboxWrite(handle, n, value); }
-    uint32_t Pci(uint32_t offset) { return api.QivPciConfigRegisterRead(bus, slot, offset, nullptr); }
-    // The value is copied to a local so the library receives a pointer to it.
-    void Pci(uint32_t offset, uint32_t value) { api.QivPciConfigRegisterWrite(bus, slot, offset, &value); }
+    bool stepFailed = false;  // an access the reset itself depends on failed
+    std::string lost;         // names of the settings that were not kept
+
+    // Registers that drive the reset. A failed read gives nothing, never the library's value.
+    std::optional<uint32_t> Reg(uint32_t offset) {
+        int status = 0;
+        const uint32_t value = api.QivRegisterRead(handle, offset, &status);
+        if (status == kQivSuccess) return value;
+        stepFailed = true;
+        return std::nullopt;
+    }
+    void Reg(uint32_t offset, uint32_t value) {
+        if (api.QivRegisterWrite(handle, offset, value) != kQivSuccess) stepFailed = true;
+    }
+
+    // Both work through the settings in the order given.
+    void Save(std::initializer_list<ResetSetting*> settings) {
+        for (ResetSetting* setting : settings) {
+            int status = 0;
+            const uint32_t value = Read(*setting, &status);
+            if (status == kQivSuccess)
+                setting->saved = value;
+            else
+                Lose(*setting);
+        }
+    }
+    // A setting whose save failed is already listed as lost and is skipped here.
+    void Restore(std::initializer_list<const ResetSetting*> settings) {
+        for (const ResetSetting* setting : settings) {
+            if (!setting->saved) continue;
+            if (Write(*setting, *setting->saved & setting->restoredBits) != kQivSuccess) Lose(*setting);
+        }
+    }
+
+    // Lost settings alone are a warning: the chip did reset.
+    int Finish(Prompter& ask) const {
+        const std::string detail = lost.empty() ? "" : "\nSettings not kept: " + lost + ".";
+        if (stepFailed) {
+            ask.Message("ERROR: Unable to complete the reset." + detail);
+            return kAccessFailure;
+        }
+        if (!lost.empty()) ask.Message("WARNING: The chip was reset, but lost settings." + detail, PromptIcon::Warning);
+        return kAccessSuccess;
+    }
+
+    uint32_t Read(const ResetSetting& setting, int* status) {
+        switch (setting.space) {
+            case SettingSpace::Pci: return api.QivPciConfigRegisterRead(bus, slot, setting.offset, status);
+            case SettingSpace::Mailbox: return api.QivRegisterMailboxRead(handle, setting.offset, status);
+            default: return api.QivRegisterRead(handle, setting.offset, status);
+        }
+    }
+    // The value is a local copy, so the library can receive a pointer to it.
+    int Write(const ResetSetting& setting, uint32_t value) {
+        switch (setting.space) {
+            case SettingSpace::Pci: return api.QivPciConfigRegisterWrite(bus, slot, setting.offset, &value);
+            case SettingSpace::Mailbox: return api.QivRegisterMailboxWrite(handle, setting.offset, value);
+            default: return api.QivRegisterWrite(handle, setting.offset, value);
+        }
+    }
+    void Lose(const ResetSetting& setting) {
+        if (!lost.empty()) lost += ", ";
+        lost += setting.name;
+    }
 };
 
 }  // namespace
@@ -130,20 +203,20 @@
     }
 
     // Control is read once, and c keeps every bit except the reset and reload bits.
-    const uint32_t v = io.Reg(kBridgeControl);
-    const uint32_t c = v & kResetBitsCleared;
-    const bool reload = (v & kControlEepromPresent) != 0;
-    uint32_t mailbox0 = 0, mailbox1 = 0, pci3C = 0, pci48 = 0, pci44 = 0;
+    const std::optional<uint32_t> control = io.Reg(kBridgeControl);
+    if (!control) return Fail(kControlUnreadable);
+    const uint32_t c = *control & kResetBitsCleared;
+    const bool reload = (*control & kControlEepromPresent) != 0;
+    ResetSetting mailbox0{"mailbox 0", SettingSpace::Mailbox, 0};
+    ResetSetting mailbox1{"mailbox 1", SettingSpace::Mailbox, 1};
+    ResetSetting pci3C{"interrupt line", SettingSpace::Pci, 0x3C};
+    ResetSetting pci48{"power management", SettingSpace::Pci, 0x48, kPmControlMask};
+    ResetSetting pci44{"hot swap", SettingSpace::Pci, 0x44, kHotSwapMask};
     // Mailboxes and PCI 0x3C (plus 0x48 and 0x44 on the 6273) are saved only when an EEPROM is
     // present, because the reload step below would overwrite them.
     if (reload) {
-        mailbox0 = io.Mailbox(0);
-        mailbox1 = io.Mailbox(1);
-        pci3C = io.Pci(0x3C);
-        if (is6273) {
-            pci48 = io.Pci(0x48);
-            pci44 = io.Pci(0x44);
-        }
+        io.Save({&mailbox0, &mailbox1, &pci3C});
+        if (is6273) io.Save({&pci48, &pci44});
     }
 
     // Reset is held for 100 ms and then released by writing c back.
@@ -157,35 +230,32 @@
         io.Reg(kBridgeControl, c | kControlReloadEeprom);
         m_ctx.Wait().SleepMs(100);
         io.Reg(kBridgeControl, c);
-        io.Pci(0x3C, pci3C);
-        io.Mailbox(0, mailbox0);
-        io.Mailbox(1, mailbox1);
-        if (is6273) {
-            // Saved power-management and hot-swap values go back with the masked bits cleared.
-            io.Pci(0x48, pci48 & kPmControlMask);
-            io.Pci(0x44, pci44 & kHotSwapMask);
-        }
+        io.Restore({&pci3C, &mailbox0, &mailbox1});
+        if (is6273) io.Restore({&pci48, &pci44});
     }
     // The fixed 500 ms wait gives the chip time to settle before the caller touches it again.
     m_ctx.Wait().SleepMs(500);
-    return kAccessSuccess;
+    return io.Finish(m_ctx.Ask());
 }
 
 int CPciChipAccess::ResetQ620(QivHandle handle, int holdInReset) {
     ResetIo io{m_ctx.Api(), handle, m_ctx.m_device.busNumber, m_ctx.m_device.slotNumber};
     constexpr uint32_t kKeptBits = 0x00800010;  // bits 4 and 23 survive the reset
 
-    const uint32_t v = io.Reg(kQ620Control);
+    const std::optional<uint32_t> control = io.Reg(kQ620Control);
+    if (!control) return Fail(kControlUnreadable);
+    const uint32_t v = *control;
     // The kept bits are put back only at the end, after the reset has run.
     const uint32_t kept = v & kKeptBits;
     const uint32_t c = v & 0x9F7FFFEE;
 
     if (v & kControlEepromPresent) {
-        const uint32_t mailbox0 = io.Mailbox(0);
-        const uint32_t mailbox1 = io.Mailbox(1);
-        const uint32_t pci54 = io.Pci(0x54);
-        const uint32_t pci3C = io.Pci(0x3C);
-        const uint32_t pci44 = io.Pci(0x44);
+        ResetSetting mailbox0{"mailbox 0", SettingSpace::Mailbox, 0};
+        ResetSetting mailbox1{"mailbox 1", SettingSpace::Mailbox, 1};
+        ResetSetting pci54{"power management", SettingSpace::Pci, 0x54, kPmControlMask};
+        ResetSetting pci3C{"interrupt line", SettingSpace::Pci, 0x3C};
+        ResetSetting pci44{"hot swap", SettingSpace::Pci, 0x44, kHotSwapMask};
+        io.Save({&mailbox0, &mailbox1, &pci54, &pci3C, &pci44});
 
         // The CPU stays held through both reset and reload, so it does not run before
         // configuration is restored.
@@ -196,11 +266,7 @@
         io.Reg(kQ620Control, holdInReset == 1 ? (c | kQ620ControlCpuHold) : c);
         m_ctx.Wait().SleepMs(10);
 
-        io.Pci(0x3C, pci3C);
-        io.Mailbox(0, mailbox0);
-        io.Mailbox(1, mailbox1);
-        io.Pci(0x54, pci54 & kPmControlMask);
-        io.Pci(0x44, pci44 & kHotSwapMask);
+        io.Restore({&pci3C, &mailbox0, &mailbox1, &pci54, &pci44});
     } else {
         io.Reg(kQ620Control, c | kControlSoftwareReset | kQ620ControlCpuHold);
         io.Reg(0xE0, 0x50000000);
@@ -212,27 +278,28 @@
     }
 
     // Control is read again, so the kept bits are ORed onto what the reset left rather than onto
-    // the old value.
-    io.Reg(kQ620Control, io.Reg(kQ620Control) | kept);
+    // the old value. When it cannot be read, it stays as the reset left it.
+    const std::optional<uint32_t> after = io.Reg(kQ620Control);
+    if (after) io.Reg(kQ620Control, *after | kept);
     m_ctx.Wait().SleepMs(500);
-    return kAccessSuccess;
+    return io.Finish(m_ctx.Ask());
 }
 
 int CPciChipAccess::Reset6275(QivHandle handle) {
     ResetIo io{m_ctx.Api(), handle, m_ctx.m_device.busNumber, m_ctx.m_device.slotNumber};
 
-    const uint32_t v = io.Reg(k6275Control);
-    const uint32_t c = v & kResetBitsCleared;
-    const bool reload = (v & kControlEepromPresent) != 0;
-    uint32_t pci3C = 0, pci48 = 0, pci44 = 0, local4C = 0;
+    const std::optional<uint32_t> control = io.Reg(k6275Control);
+    if (!control) return Fail(kControlUnreadable);
+    const uint32_t c = *control & kResetBitsCleared;
+    const bool reload = (*control & kControlEepromPresent) != 0;
+    ResetSetting pci3C{"interrupt line", SettingSpace::Pci, 0x3C};
+    ResetSetting pci48{"power management", SettingSpace::Pci, 0x48, kPmControlMask};
+    ResetSetting pci44{"hot swap", SettingSpace::Pci, 0x44, kHotSwapMask};
+    // Local 0x4C is restored with bits 10 and 11 cleared.
+    ResetSetting local4C{"local register 0x4C", SettingSpace::Local, 0x4C, ~((1u << 10) | (1u << 11))};
     // Besides the PCI values, local register 0x4C is saved, because the EEPROM reload may
     // overwrite it.
-    if (reload) {
-        pci3C = io.Pci(0x3C);
-        pci48 = io.Pci(0x48);
-        pci44 = io.Pci(0x44);
-        local4C = io.Reg(0x4C);
-    }
+    if (reload) io.Save({&pci3C, &pci48, &pci44, &local4C});
 
     io.Reg(k6275Control, c | kControlSoftwareReset);
     m_ctx.Wait().SleepMs(100);
@@ -241,12 +308,8 @@
     if (reload) {
         io.Reg(k6275Control, c | kControlReloadEeprom);
         m_ctx.Wait().SleepMs(100);
-        io.Pci(0x3C, pci3C);
-        io.Pci(0x48, pci48 & kPmControlMask);
-        io.Pci(0x44, pci44 & kHotSwapMask);
-        // Local 0x4C is restored with bits 10 and 11 cleared.
-        io.Reg(0x4C, local4C & ~((1u << 10) | (1u << 11)));
+        io.Restore({&pci3C, &pci48, &pci44, &local4C});
     }
     m_ctx.Wait().SleepMs(500);
-    return kAccessSuccess;
-}
+    return io.Finish(m_ctx.Ask());
+}
